Several rules in the text control are written out in full wherever they apply. Five property setters each spell out how a new value reaches OpenGL and the window, and three of them also mark the glyph lists as stale by hand. Waking a suspended animation thread is spelled out twice. The glyph list cleanup sits inline in the window's destruction handler, and the opening distance in Reset is a nested conditional. A setter that forgets one step would show old glyphs or an old picture. State each of these rules once, under a clear name, with no change in behaviour for callers.

SetFont, SetQuality and SetExtrusion all end with the same three statements: FontReady becomes false, then Update runs, then Invalidate. SetText and SetCurrentLine end with the last two of those. So the rule for making a new property value visible exists in five copies, and the longer form of it, for values that shape the glyphs, in three.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing in the setters themselves says why three of them clear FontReady and two do not. Someone who writes the next glyph property by copying SetText would get a setter that stores its value and repaints, but leaves FontReady true. The header says that Update builds the glyph lists if needed, so the old glyphs would probably stay on screen until some other property forced a rebuild.

I want two named operations for this. ShowChange calls Update and then Invalidate. ShowGlyphChange clears FontReady and then calls ShowChange, so the longer rule is visibly the shorter one plus a single step. Each setter then consists of storing its value and naming the kind of change it made. The order stays as it is: the value is stored first, FontReady is cleared before Update, and Invalidate comes last.

The natural home for such operations would be private member functions, next to StartThread and StopThread. That would need new declarations in the header, and every file that includes it would be recompiled for something that only this source file uses. FontReady, FontListBase, RenderingContext, Canvas, Update and Invalidate are all public, so free functions in an unnamed namespace can do the same work through a reference to the control. Update and Invalidate are virtual, and a call through the reference dispatches exactly as the unqualified call in the member function does.

I also consider one template that takes the field and the value, stores it and runs the follow-up. It would fit SetQuality and SetExtrusion, but SetFont and SetText copy through Assign, and SetCurrentLine reduces its argument first. Such a helper would serve two setters out of five and make them harder to read, so storing stays in the setters and only the follow-up is shared.

WMDestroy is the fourth place that clears FontReady, for a different reason: there the lists really go away. It clears the flag, makes the context current and deletes 256 lists if there are a context and a list base, and then sets FontListBase to 0. I move this sequence into DropGlyphLists, beside ShowGlyphChange, so that the two reasons for clearing the flag can be read together. The comment about the shared list space explains the deletion, so it moves with it. WMDestroy then reads as three steps: stop the thread, drop the lists, and let the base handle the message. That order matters, because the lists must go before the base handling, which deletes the context, and a step must not run while they are being deleted.

The test of Suspended followed by Resume appears in both StopThread and SetAnimationPeriod. According to its header, Resume does nothing for a running thread, and Terminate already wakes one that suspended itself, so the test could perhaps be dropped, and in StopThread the whole statement. I leave that alone. Those are promises of the thread class, and relying on them more heavily is a decision about threading rather than about repetition. Wake keeps the test and the call exactly as they are, and both callers pass it the thread they have already checked for null.

In SetAnimationPeriod the thread is woken before Interval receives the new value, and I keep that order too. Storing the period first might look tidier, but it would alter what a woken thread can read in between. In StopThread the wake still stands between Terminate and WaitFor.

Reset picks its distance with one conditional nested inside another, on a single line. OpeningDistance turns this into a switch over the main effect, with one return for qvZoomIn, one for qvSWars and a default for the rest. The three numbers then stand next to the effects they belong to, and another effect with its own starting distance becomes one more case instead of a third level of nesting. Reset still passes the result to SetDistance as its last step, so the invalidation that SetDistance performs also remains.

Two inputs show that the results are equal. For SetQuality(0), which the thread tests use, the present lines set FQuality to 0 and FontReady to false, then call Update and Invalidate; under the new lines FQuality is set to 0 and ShowGlyphChange performs the same three steps. For Reset, a main effect of qvZoomIn gives 1000 both before and after, qvSWars gives 0, and qvRotateY falls through to 50 in either form. SetCurrentLine keeps its arithmetic: with three lines, a value of 5 still selects line 2, and -1 still stays -1.

The edge cases lie mostly in DropGlyphLists. Without a rendering context, or with a list base of 0, it must make no OpenGL call, yet it must still leave FontReady false and FontListBase 0; the condition and the two assignments around it are kept for that. During destruction the handler may be reached from the control's own destructor. The helper is then called from the class's own handler and touches only members that are still alive, so working through a reference adds no risk.

No caller has to change, because no public name, signature or default is touched. Tests should pin down the behaviour that the shared functions now carry: FontReady and FontListBase after the window is destroyed, a rebuild after each of the three glyph setters, a thread with period 0 that continues after SetAnimationPeriod(15), and the distances 1000, 0 and 50 after Reset. The existing control, animation and thread tests probably cover much of this already, and they should pass unmodified.

@@ -2,6 +2,48 @@
 #include "text_control.h"
 
 namespace qv3dtext {
+
+namespace {
+
+// Carries a change of what is shown into OpenGL at once and onto the window at the next paint.
+void ShowChange(TQv3DText& text) {
+  text.Update();
+  text.Invalidate();
+}
+
+// The same for a change of something the glyph lists are made from: they no longer match, so
+// Update has to make them again.
+void ShowGlyphChange(TQv3DText& text) {
+  text.FontReady = false;
+  ShowChange(text);
+}
+
+// The contexts share one list space that outlives each of them, so the lists are deleted
+// explicitly rather than left to go with the context.
+void DropGlyphLists(TQv3DText& text) {
+  text.FontReady = false;
+  if (text.RenderingContext && text.FontListBase != 0) {
+    win::wglMakeCurrent(text.Canvas()->Handle(), text.RenderingContext);
+    glDeleteLists(text.FontListBase, 256);
+  }
+  text.FontListBase = 0;
+}
+
+// Lets a thread that suspended itself go on; a running one is left alone.
+void Wake(qv3d::TQv3DThread& thread) {
+  if (thread.Suspended()) thread.Resume();
+}
+
+// The distance at which a show with this main effect begins.
+int OpeningDistance(TQv3DEffectItem mainEffect) {
+  switch (mainEffect) {
+    case qvZoomIn: return 1000;
+    case qvSWars: return 0;
+    default: return 50;
+  }
+}
+
+} // namespace
 
 TQv3DText::TQv3DText(vcl::TComponent* owner)
     : qv3d::TQv3DBase(owner),
@@ -24,16 +66,9 @@
   if (ComponentState().Empty()) StartThread();
 }
 
-// The contexts share one list space that outlives each of them, so the lists are deleted here
-// rather than left to go with the context.
 void TQv3DText::WMDestroy(vcl::TMessage& message) {
   StopThread();
-  FontReady = false;
-  if (RenderingContext && FontListBase != 0) {
-    win::wglMakeCurrent(Canvas()->Handle(), RenderingContext);
-    glDeleteLists(FontListBase, 256);
-  }
-  FontListBase = 0;
+  DropGlyphLists(*this);
   qv3d::TQv3DBase::WMDestroy(message);
 }
 
@@ -52,7 +87,7 @@
 void TQv3DText::StopThread() {
   if (!Thread) return;
   Thread->Terminate();
-  if (Thread->Suspended()) Thread->Resume();
+  Wake(*Thread);
   Thread->WaitFor();
   Thread.reset();
 }
@@ -64,42 +99,34 @@
 
 void TQv3DText::SetFont(vcl::TFont* value) {
   FFont->Assign(value);
-  FontReady = false;
-  Update();
-  Invalidate();
+  ShowGlyphChange(*this);
 }
 
 void TQv3DText::SetQuality(std::int32_t value) {
   FQuality = value;
-  FontReady = false;
-  Update();
-  Invalidate();
+  ShowGlyphChange(*this);
 }
 
 void TQv3DText::SetExtrusion(std::int32_t value) {
   FExtrusion = value;
-  FontReady = false;
-  Update();
-  Invalidate();
+  ShowGlyphChange(*this);
 }
 
 void TQv3DText::SetText(vcl::TStringList* value) {
   FText->Assign(value);
-  Update();
-  Invalidate();
+  ShowChange(*this);
 }
 
 // C++'s % truncates: the remainder takes the sign of value.
 void TQv3DText::SetCurrentLine(std::int32_t value) {
   FCurrentLine = FText->Count() > 0 ? value % FText->Count() : 0;
-  Update();
-  Invalidate();
+  ShowChange(*this);
 }
 
 void TQv3DText::SetAnimationPeriod(std::int32_t value) {
   FAnimationPeriod = value;
   if (!Thread) return;
-  if (Thread->Suspended()) Thread->Resume();
+  Wake(*Thread);
   Thread->Interval = value;
 }
 
@@ -121,7 +148,7 @@
   FRotateZ = 0;
   SetTranslateXY(0, 0);
   SetTranslateXY(1, 0);
-  SetDistance(FMainEffect == qvZoomIn ? 1000 : FMainEffect == qvSWars ? 0 : 50);
+  SetDistance(OpeningDistance(FMainEffect));
 }
 
 void TQv3DText::DoReset() {
